The navigator tests check stopping a folder's read on the Tables folder alone. Views, Procedures, Functions, Triggers, a table's Index folder and Users have no such check. The test also says that a closed folder reads anew when it is opened again, yet it refreshes that folder before looking at it, so a plain reopening is never verified. Cover closing during the read, followed by a plain reopening, for all these folders. Cover a refresh during the read for the five folders below the database. A folder that keeps a stale or empty list should fail a test.

The test ClosingOrRefreshingAFolderDuringItsReadStopsThatRead creates one table, `a`, finds the Tables folder, and does everything on that single node. It opens the folder, checks that isLoading() is true and that the placeholder is shown, closes it, and checks that nothing arrives within 5 * RoundTripMs. These checks are good, but they only describe Tables.

Its comment makes a wider promise: a folder closed before its objects came reads anew when it is opened again. The present lines never check this alone. After the second setExpanded(true), the test creates `b`, makes the folder current and triggers actRefresh before it waits. The objects it finally compares come from the read that the refresh started. If reopening by itself started no read, the final comparison could still pass.

The first test does open the other folders. Its local table of cases pairs Tables, Views, Procedures, Functions and Triggers with a query each, and it goes on to Index and Users. It opens each of them once and lets the read finish, so it says nothing about stopping one. A mistake in the cancellation of a single kind of folder would therefore pass unseen.

I want the closing test to run over the same five folders as the first test. Copying the case table would give two lists that can drift apart, so I move it into the fixture as folders(). The queries stay as they are, and the first test loops over the shared list with the same comparison against serverRows(). The remarks on TABLE_TYPE and ROUTINE_TYPE move along with the queries they explain.

The stopping tests also have to create objects of each kind, so each entry carries a CREATE statement whose %1 is the second word of the object's name, and the first word is stored as the kind. The expected names can then be spelled out: with the words one and two, the Views entry gives `view one` and `view two`. The order of the list matters, because a trigger is created on the table with the same second word. Tables comes first, so that table already exists when the Triggers entry is reached, and the comment on folders() says so.

In the new closing test, each folder is opened and closed while it reads, and the test waits 5 * RoundTripMs with the event loop running. It then checks that the placeholder is still there. Only after that does it create the object called two, and it reopens the folder without any refresh. Creating the object at that point is deliberate, since the stopped read ended before it existed. A list that contains it can only come from a new read.

Take the Tables folder as an example. Under the present lines it ends with `a` and `b`, and the refresh accounts for both. Under the new lines it shows the placeholder after the close, and then `table one` and `table two`, which the reopening alone has to bring. If the program put the stopped read's rows into the folder at the reopening, the list would be `table one` only and the comparison would fail.

Views is the other example. At present no line closes it during its read, so a late result that filled it after the close would go unnoticed. With the new test, such a result would replace the placeholder with `view one` during the wait, and the check after the wait would report it under the trace Views.

Index and Users do not fit the shared list, because one sits below a table and the other below the server's node. They get a test of their own with the same steps. For Index, I create the index `by x` on `table one` after the stop, so the reopened folder must show PRIMARY and `by x`. That is also their sorted order, because capitals come first by character code. For Users, I create the account after the stop and look only for that one name, since the server's other accounts are not known to the test.

That would be the third copy of the code that makes a far_ account from the process id. The drop before the create and the reason for it belong in one place, so I put them into a small fixture function and use it in the first test and in the object selection test as well. The names they get stay far_nav_ and far_sel_ followed by the process id. In the new test the account is created after the last ASSERT, so no early return can leave it on the server.

The refresh deserves its own test. It keeps the sequence of the present one, which is close, open again, then refresh during that read, and runs it for all five folders. The difference is that the close is not followed by a pause, so the stopped read may still be ending while the next one starts. Each folder must end with both of its objects. After the loop I wait once more and compare every folder with serverRows(), because a replaced read that delivered late would otherwise escape notice.

Opening a folder, checking it while it loads, closing it and checking again now happens in three tests, so it becomes closeDuringRead() in the fixture. No event loop runs inside it, so both changes of isLoading() must be visible immediately, exactly as the present test demands. The pause stays outside, because the refresh test does not want one.

I leave out a check of m_fromGui in the stopping tests. The present closing test has none either, and whether stopping a read sends anything that the session's monitor reports from the GUI thread still has to be checked. The class comment describes that check as the shared pattern, so I add the exception there. Two folders reading at the same time are also left out, as nothing I rely on here says how they should behave.

The cost is running time. Each of the five folders waits 5 * RoundTripMs after its close, and Index and Users wait as long again. I accept that, because the wait is what lets a late result appear, and a shorter one would weaken a check that exists today. No production code is involved. The new expectations rest on the documented promise that a closed folder reads anew and that a refresh replaces a read in progress, and probably on one shared loading path for all these folders.

@@ -1,6 +1,7 @@
 // The object navigator on a server 100 ms away: every folder is read in the background (the
 // window answers all along and the GUI thread sends nothing), its nodes are the server's
-// objects, and closing a folder before its objects came stops its read.
+// objects, closing a folder before its objects came stops its read, and opening it again reads
+// anew.
 #include "ConnectWindow.h"
 #include "FarMainWindowFixture.h"
 #include "FarSessionFixture.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -48,7 +50,8 @@
 // Fixture for the navigator tests. It leaves connectsAtSetUp() alone, unlike FarConnect, and its
 // tests use the session from their first lines. The pattern they share is to prepare objects
 // through m_database, call watchGuiThread(), drive the tree or an action inside load(), then
-// compare with serverRows() and check that m_fromGui stayed empty.
+// compare with serverRows() and check that m_fromGui stayed empty. The tests that stop a read
+// look only at the folders and do not watch the GUI thread.
 class FarNavigator : public test::FarMainWindowFixture
 {
 protected:
@@ -56,6 +59,8 @@
 
     QTreeWidget* tree() { return m_window->trvObjects(); }
     shell::ObjectNavigator* navigator() { return m_window->objectNavigator(); }
+    // The node of the test's database; null when the tree does not have it.
+    QTreeWidgetItem* databaseNode() { return child(tree()->topLevelItem(0), m_database->name()); }
 
     // Finds the first direct child whose column 0 is exactly `text`. A null parent gives nullptr,
     // so lookups can be nested and only the outermost result needs an ASSERT.
@@ -142,6 +147,73 @@
         QStringList rows = queryRows(m_database->admin(), sql);
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // A folder below the database's node, with what is needed to fill it and to check it.
+    struct Folder
+    {
+        const char* name;
+        QString kind;    // the first word in the name of an object that `create` makes
+        QString create;  // creates one object; %1 is the second word of its name
+        QString objects; // the server's objects of the folder
+    };
+
+    // The folders that the tests go through. Tables comes first, because a trigger is created on
+    // the table with the same second word. TABLE_TYPE keeps the views out of Tables, and
+    // ROUTINE_TYPE divides the one ROUTINES table between Procedures and Functions.
+    QList<Folder> folders()
+    {
+        // Already a complete SQL string literal with its quotes, so the queries append it as it
+        // is.
+        const QString schema = m_database->admin().quoteString(m_database->name());
+        return {
+            {"Tables", "table", "CREATE TABLE `table %1` (id INT PRIMARY KEY, x INT)",
+             "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = " + schema +
+                 " AND TABLE_TYPE = 'BASE TABLE'"},
+            {"Views", "view", "CREATE VIEW `view %1` AS SELECT 1 AS n",
+             "SELECT TABLE_NAME FROM information_schema.VIEWS WHERE TABLE_SCHEMA = " + schema},
+            {"Procedures", "procedure", "CREATE PROCEDURE `procedure %1`() SELECT 1",
+             "SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = " +
+                 schema + " AND ROUTINE_TYPE = 'PROCEDURE'"},
+            {"Functions", "function", "CREATE FUNCTION `function %1`() RETURNS INT RETURN 1",
+             "SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = " +
+                 schema + " AND ROUTINE_TYPE = 'FUNCTION'"},
+            {"Triggers", "trigger",
+             "CREATE TRIGGER `trigger %1` BEFORE INSERT ON `table %1` FOR EACH ROW SET NEW.x = 1",
+             "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = " +
+                 schema},
+        };
+    }
+
+    // Creates one object in each of folders(), for example `table one` and `view one`.
+    void createOneOfEach(const QString& word)
+    {
+        for (const Folder& c : folders())
+            m_database->exec(c.create.arg(word));
+    }
+
+    // Creates an account and gives its name; the test drops it. Accounts belong to the whole
+    // server, not to the test's database, so the process id keeps test runs at the same time
+    // apart. The DROP before the CREATE removes an account left by an earlier run that had the
+    // same id and stopped early.
+    QString createAccount(const QString& stem)
+    {
+        const QString user = QStringLiteral("%1_%2").arg(stem).arg(getpid());
+        m_database->exec(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(user));
+        m_database->exec(QStringLiteral("CREATE USER '%1'@'localhost'").arg(user));
+        return user;
+    }
+
+    // Opens a folder that was not read yet and closes it while its read is on its way. No event
+    // loop runs in here, so both the start and the stop of the read must show in isLoading() at
+    // once.
+    void closeDuringRead(QTreeWidgetItem* folder)
+    {
+        folder->setExpanded(true);
+        EXPECT_TRUE(navigator()->isLoading(folder));
+        EXPECT_EQ(sortedChildTexts(folder), QStringList{widgets::PlaceholderText});
+        folder->setExpanded(false);
+        EXPECT_FALSE(navigator()->isLoading(folder));
     }
 
     // What the GUI thread sent on the watched connection. The tests expect it to be empty at their
@@ -165,44 +237,16 @@
     for (int i = 0; i < 40; ++i)
         statements.append(QStringLiteral("CREATE TABLE `tenant %1` (x INT)").arg(i));
     m_database->execAll(statements);
-    // Accounts belong to the whole server, not to the test's database, so the process id keeps
-    // test runs at the same time apart. The DROP before the CREATE removes an account left by an
-    // earlier run that had the same id and stopped early.
-    const QString user = QStringLiteral("far_nav_%1").arg(getpid());
-    m_database->exec(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(user));
-    m_database->exec(QStringLiteral("CREATE USER '%1'@'localhost'").arg(user));
+    const QString user = createAccount(QStringLiteral("far_nav"));
 
     watchGuiThread();
 
-    // Already a complete SQL string literal with its quotes, so the queries below append it as it
-    // is.
-    const QString schema = m_database->admin().quoteString(m_database->name());
-    QTreeWidgetItem* database = child(tree()->topLevelItem(0), m_database->name());
+    QTreeWidgetItem* database = databaseNode();
     ASSERT_NE(database, nullptr);
-    // Each folder is paired with a query that must name the same objects. TABLE_TYPE keeps the
-    // view out of Tables, and ROUTINE_TYPE divides the one ROUTINES table between Procedures and
-    // Functions.
-    const struct
-    {
-        const char* folder;
-        QString objects; // the server's objects of the folder
-    } cases[] = {
-        {"Tables", "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
-                       schema + " AND TABLE_TYPE = 'BASE TABLE'"},
-        {"Views", "SELECT TABLE_NAME FROM information_schema.VIEWS WHERE TABLE_SCHEMA = " + schema},
-        {"Procedures", "SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE "
-                       "ROUTINE_SCHEMA = " +
-                           schema + " AND ROUTINE_TYPE = 'PROCEDURE'"},
-        {"Functions", "SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE "
-                      "ROUTINE_SCHEMA = " +
-                          schema + " AND ROUTINE_TYPE = 'FUNCTION'"},
-        {"Triggers", "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE "
-                     "TRIGGER_SCHEMA = " +
-                         schema},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        QTreeWidgetItem* folder = child(database, QString::fromLatin1(c.folder));
+    // Each folder is paired with a query that must name the same objects.
+    for (const Folder& c : folders()) {
+        SCOPED_TRACE(c.name);
+        QTreeWidgetItem* folder = child(database, QString::fromLatin1(c.name));
         ASSERT_NE(folder, nullptr);
         const auto load = expand(folder);
         EXPECT_ANSWERED_WHILE_LOADING(load);
@@ -247,7 +291,7 @@
                          QStringLiteral("CREATE PROCEDURE `taken`() SELECT 2")});
     watchGuiThread();
     const QString schema = m_database->admin().quoteString(m_database->name());
-    QTreeWidgetItem* database = child(tree()->topLevelItem(0), m_database->name());
+    QTreeWidgetItem* database = databaseNode();
     ASSERT_NE(database, nullptr);
     QAction* rename = m_window->findChild<QAction*>(QStringLiteral("actRename"));
     ASSERT_NE(rename, nullptr);
@@ -324,35 +368,92 @@
 }
 
 // Closing a folder before its objects came stops the read: nothing arrives later, and the
-// folder reads anew when it is opened again. A refresh during a read replaces it.
-TEST_F(FarNavigator, ClosingOrRefreshingAFolderDuringItsReadStopsThatRead)
-{
-    m_database->execAll({QStringLiteral("CREATE TABLE a (x INT)")});
-    QTreeWidgetItem* tables =
-        child(child(tree()->topLevelItem(0), m_database->name()), QStringLiteral("Tables"));
+// folder reads anew when it is opened again.
+TEST_F(FarNavigator, ClosingAFolderDuringItsReadStopsThatRead)
+{
+    createOneOfEach(QStringLiteral("one"));
+    QTreeWidgetItem* database = databaseNode();
+    ASSERT_NE(database, nullptr);
+    for (const Folder& c : folders()) {
+        SCOPED_TRACE(c.name);
+        QTreeWidgetItem* folder = child(database, QString::fromLatin1(c.name));
+        ASSERT_NE(folder, nullptr);
+        closeDuringRead(folder);
+        // qWait() keeps the event loop running, so a late result would be delivered and would
+        // replace the placeholder; a plain sleep would hide it.
+        QTest::qWait(5 * RoundTripMs); // what the stopped read would have brought
+        EXPECT_EQ(sortedChildTexts(folder), QStringList{widgets::PlaceholderText});
+
+        // The stopped read cannot have seen this object, so only a new read can show it.
+        m_database->exec(c.create.arg(QStringLiteral("two")));
+        const auto reopened = expand(folder);
+        EXPECT_ANSWERED_WHILE_LOADING(reopened);
+        EXPECT_EQ(sortedChildTexts(folder), (QStringList{c.kind + " one", c.kind + " two"}));
+    }
+}
+
+// The same for the folders that are not directly below the database: a table's indexes and the
+// server's users.
+TEST_F(FarNavigator, ClosingIndexOrUsersDuringTheReadStopsThatRead)
+{
+    createOneOfEach(QStringLiteral("one"));
+    QTreeWidgetItem* tables = child(databaseNode(), QStringLiteral("Tables"));
     ASSERT_NE(tables, nullptr);
-
-    tables->setExpanded(true);
-    // No event loop runs between expanding, closing and these checks, so both the start and the
-    // stop of a read must show in isLoading() at once.
-    EXPECT_TRUE(navigator()->isLoading(tables));
-    EXPECT_EQ(sortedChildTexts(tables), QStringList{widgets::PlaceholderText});
-    tables->setExpanded(false);
-    EXPECT_FALSE(navigator()->isLoading(tables));
-    // qWait() keeps the event loop running, so a late result would be delivered and would replace
-    // the placeholder; a plain sleep would hide it.
-    QTest::qWait(5 * RoundTripMs); // what the stopped read would have brought
-    EXPECT_EQ(sortedChildTexts(tables), QStringList{widgets::PlaceholderText});
-
-    // Opened again, then refreshed while it reads: the later read's objects are shown.
-    tables->setExpanded(true);
-    // Created after the first read was started, so that read may or may not see `b`. Only the read
-    // started by the refresh is sure to find both tables.
-    m_database->exec(QStringLiteral("CREATE TABLE b (x INT)"));
-    tree()->setCurrentItem(tables);
-    m_window->findChild<QAction*>(QStringLiteral("actRefresh"))->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !navigator()->isLoading(tables); }));
-    EXPECT_EQ(sortedChildTexts(tables), (QStringList{"a", "b"}));
+    // The table's node, and the Index folder below it, come with this read.
+    ASSERT_TRUE(expand(tables).loaded);
+    QTreeWidgetItem* indexes =
+        child(child(tables, QStringLiteral("table one")), QStringLiteral("Index"));
+    ASSERT_NE(indexes, nullptr);
+    closeDuringRead(indexes);
+    QTest::qWait(5 * RoundTripMs);
+    EXPECT_EQ(sortedChildTexts(indexes), QStringList{widgets::PlaceholderText});
+    m_database->exec(QStringLiteral("CREATE INDEX `by x` ON `table one` (x)"));
+    EXPECT_TRUE(expand(indexes).loaded);
+    EXPECT_EQ(sortedChildTexts(indexes), (QStringList{"PRIMARY", "by x"}));
+
+    QTreeWidgetItem* users = child(tree()->topLevelItem(0), QStringLiteral("Users"));
+    ASSERT_NE(users, nullptr);
+    closeDuringRead(users);
+    QTest::qWait(5 * RoundTripMs);
+    EXPECT_EQ(sortedChildTexts(users), QStringList{widgets::PlaceholderText});
+    // No ASSERT follows, so the account is dropped whatever the checks say.
+    const QString user = createAccount(QStringLiteral("far_stop"));
+    EXPECT_TRUE(expand(users).loaded);
+    EXPECT_NE(child(users, user), nullptr);
+    m_database->exec(QStringLiteral("DROP USER '%1'@'localhost'").arg(user));
+}
+
+// A refresh during a read replaces it: the later read's objects are shown, and the replaced read
+// brings nothing afterwards.
+TEST_F(FarNavigator, RefreshingAFolderDuringItsReadReplacesThatRead)
+{
+    createOneOfEach(QStringLiteral("one"));
+    QTreeWidgetItem* database = databaseNode();
+    ASSERT_NE(database, nullptr);
+    QAction* refresh = m_window->findChild<QAction*>(QStringLiteral("actRefresh"));
+    ASSERT_NE(refresh, nullptr);
+    for (const Folder& c : folders()) {
+        SCOPED_TRACE(c.name);
+        QTreeWidgetItem* folder = child(database, QString::fromLatin1(c.name));
+        ASSERT_NE(folder, nullptr);
+        // Opened again at once, so the stopped read may still be ending beside the next one.
+        closeDuringRead(folder);
+        folder->setExpanded(true);
+        EXPECT_TRUE(navigator()->isLoading(folder));
+        // Created after that read was started, so that read may or may not see it. Only the read
+        // started by the refresh is sure to find both objects.
+        m_database->exec(c.create.arg(QStringLiteral("two")));
+        tree()->setCurrentItem(folder);
+        refresh->trigger();
+        ASSERT_TRUE(waitUntil([&] { return !navigator()->isLoading(folder); }));
+        EXPECT_EQ(sortedChildTexts(folder), (QStringList{c.kind + " one", c.kind + " two"}));
+    }
+    QTest::qWait(5 * RoundTripMs); // what the replaced reads would have brought
+    for (const Folder& c : folders()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sortedChildTexts(child(database, QString::fromLatin1(c.name))),
+                  serverRows(c.objects));
+    }
 }
 
 // "Get objects" reads the current database's table names for completion in the background (the
@@ -435,9 +536,7 @@
     m_database->execAll({QStringLiteral("CREATE TABLE d1 (x INT)"),
                          QStringLiteral("CREATE TABLE d2 (x INT)"),
                          QStringLiteral("CREATE TABLE kept (x INT)")});
-    const QString user = QStringLiteral("far_sel_%1").arg(getpid());
-    m_database->exec(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(user));
-    m_database->exec(QStringLiteral("CREATE USER '%1'@'localhost'").arg(user));
+    const QString user = createAccount(QStringLiteral("far_sel"));
     watchGuiThread();
     // With no current node, nothing in the tree can stand for the object to drop; the names come
     // only from the ticks in the dialog.
